The fund-flow walk checks that the fund ranking keeps the number of days shown, but only from the three-day big orders. A fund ranking that asked for three days whatever was on screen would still pass. Please also cover the fund ranking chosen straight from today's big orders: it should ask for one day and not for three. In the existing walk, also check that the list's own query agrees with the requests sent, and that choosing the ranking already shown leaves that query as it was. Only tests change; the program stays as it is.

The present walk opens the A-share big-order ranking, chooses kCmdBigOrder3, and later chooses kCmdFundToday. For that last step it expects one request built with kFundList and 3 days, and its comment says that the fund ranking keeps the three days. That is a rule about carrying a value over, yet the walk tries it with one value. If the fund choice ignored the ranking on screen and always asked for three days, the expected bytes would be identical and the walk would pass.

The command's name makes the gap worth closing. kCmdFundToday reads as one day, while the walk shows it sending three. Someone who meets both can't tell from a single case whether the 3 is carried over or fixed. A second starting point settles it: from today's big orders the same command should send 1, and from the three-day big orders it should send 3.

The natural place is a separate test, not more steps at the end of the existing one. Continuing from the fund ranking would mean choosing a big-order entry again, and what that sends when the days already match isn't something these lines establish. A fresh walk starts from the ranking the menu opens, which the present test already treats as today's: it stores those rows in a variable called today. ListQuery::days defaults to 1, so I expect the opening query to hold 1. The new test asserts that first, so a wrong starting point fails there and not later as a confusing wait.

Both tests then need the same way in: the menu cell, the menu line and the wait for rows. I move those steps into OpenAllSharesBigOrders on the fixture, and the existing test calls it. The wait keeps its conditions on bigOrderMode, the category and non-empty big-order rows, and it also requires fundView to be false, so the helper really means the big-order ranking. The cost is that a failed menu line and a list that never fills now fail at the same assertion. I accept that, because the alternative is two copies of the same steps.

The request bytes get a helper too. The present test spells out the window twice, with q.sortField, q.sortDirection, 0 and q.rowsPerPage, and the new test would add three more copies. FirstPageRequest takes the type, the days and a query, and fills in kCategoryAllShares and a start of 0. The days stay an explicit argument and aren't read from the query. If they came from q.days, a query holding the wrong number would produce matching bytes, and the check would agree with the mistake.

With concrete values, the three-day path still expects kBigOrderList with 3 and then kFundList with 3. On the new path, opening gives days 1, and choosing kCmdFundToday should give a query with fundView true and days 1, and one request with kFundList and 1. A ranking stuck at three days would satisfy the first path, but on the second it would fail the check on q.days and never send the awaited bytes. Once the one-day request is out, the test also expects zero three-day requests of either type.

The existing walk can say more about the query as well. It reads q right after the choice but asserts only its sortDirection, so I add that q.days is 3. After the repeated kCmdBigOrder3 I compare the current query with q through SameRequest, which ignores only a row waiting to open. That catches a repeat that disturbs the query at the moment it happens, while the count of three-day requests still covers the traffic. After the fund choice, the query must have fundView set and days 3.

The new test stops at the request and doesn't inspect fund rows. The big-order rows have netRatio and rank to compare, but the fund answer's fields would have to be looked up first, and the rule at stake is which days are asked for. The sort order is read from the query after the choice, so the test doesn't claim which order the menu opens with. FirstPageRequest takes a std::uint16_t, hence the cstdint include, and the opening comment of the file now mentions the fund ranking.

@@ -1,7 +1,9 @@
 // The fund-flow lists against the simulator, walked as a user walks them: from "资金流向" to the
-// A-share big-order ranking over three days, asked for once however often it is chosen. (The way
-// through the sectors to a share's trade analysis and back is a journey.)
+// A-share big-order ranking over three days, asked for once however often it is chosen, and to the
+// fund ranking, which keeps the days shown. (The way through the sectors to a share's trade
+// analysis and back is a journey.)
 #include <algorithm>
+#include <cstdint>
 
 #include "lists/list_codes.h"
 #include "lists/list_commands.h"
@@ -26,14 +28,24 @@
   void PrepareHome() override {
     testing::WriteBytes(home_ / "Configuration.ini", EncodeUtf16Le(text::FromUtf8("[REFRESH]\r\nLIST=50\r\n")));
   }
+
+  // "资金流向", then "沪深A股": true once the big-order ranking the menu opens has its rows in.
+  bool OpenAllSharesBigOrders() {
+    EnterMenuCell(kMenuCellFundFlow);
+    return EnterMenuLine(kFundFlowMenuPage, kFundFlowMenuAllShares) &&
+           ListShows([](const ListQuery& q, const ListView& v) {
+             return q.bigOrderMode && !q.fundView && q.category == kCategoryAllShares && !v.rows.bigOrders.empty();
+           });
+  }
+
+  // The request for the first page of an all-shares ranking over days, in q's order and page size.
+  static Bytes FirstPageRequest(std::uint16_t type, int days, const ListQuery& q) {
+    return BuildRankingPage(type, days, kCategoryAllShares, {q.sortField, q.sortDirection, 0, q.rowsPerPage});
+  }
 };
 
 TEST_F(SectorsAndFundFlowWalk, ThreeDayBigOrdersOfAllASharesAreAskedForOnceAndShownRankedByThem) {
-  EnterMenuCell(kMenuCellFundFlow);
-  ASSERT_TRUE(EnterMenuLine(kFundFlowMenuPage, kFundFlowMenuAllShares));
-  ASSERT_TRUE(ListShows([](const ListQuery& q, const ListView& v) {
-    return q.bigOrderMode && q.category == kCategoryAllShares && !v.rows.bigOrders.empty();
-  }));
+  ASSERT_TRUE(OpenAllSharesBigOrders());
   EXPECT_EQ(terminal_->frame().title(), u"沪深A股");
   const std::vector<BigOrderRow> today = list().view()->rows.bigOrders;
 
@@ -41,7 +53,8 @@
   ChooseFromMenu(list(), kOptionsCell, kCmdBigOrder3);
   const ListQuery q = list().query();
   ASSERT_EQ(q.sortDirection, kSortDescending);
-  const Bytes threeDays = BuildRankingPage(kBigOrderList, 3, kCategoryAllShares, {q.sortField, q.sortDirection, 0, q.rowsPerPage});
+  EXPECT_EQ(q.days, 3);
+  const Bytes threeDays = FirstPageRequest(kBigOrderList, 3, q);
   ASSERT_TRUE(WaitFor([&] { return TimesSent(threeDays) == 1 && !list().busy(); }));
   const std::vector<BigOrderRow> rows = list().view()->rows.bigOrders;
   ASSERT_FALSE(rows.empty());
@@ -58,13 +71,31 @@
   EXPECT_TRUE(moved) << "the rows are the three-day figures, not today's kept on screen";
 
   ChooseFromMenu(list(), kOptionsCell, kCmdBigOrder3);
+  EXPECT_TRUE(SameRequest(list().query(), q)) << "choosing the ranking shown leaves the query as it was";
   // The fund ranking keeps the three days; once its request is out, a second big-order request
   // would have gone before it on the one connection.
   ChooseFromMenu(list(), kOptionsCell, kCmdFundToday);
-  const Bytes fundThreeDays = BuildRankingPage(kFundList, 3, kCategoryAllShares, {q.sortField, q.sortDirection, 0, q.rowsPerPage});
+  EXPECT_TRUE(list().query().fundView);
+  EXPECT_EQ(list().query().days, 3);
+  const Bytes fundThreeDays = FirstPageRequest(kFundList, 3, q);
   ASSERT_TRUE(WaitFor([&] { return TimesSent(fundThreeDays) == 1; }));
   EXPECT_EQ(TimesSent(threeDays), 1) << "choosing the ranking shown asks for nothing";
 }
 
+TEST_F(SectorsAndFundFlowWalk, FundRankingChosenFromTodaysBigOrdersAsksForToday) {
+  ASSERT_TRUE(OpenAllSharesBigOrders());
+  ASSERT_EQ(list().query().days, 1) << "the menu opens today's ranking";
+
+  proxy_->ForgetRequests();
+  ChooseFromMenu(list(), kOptionsCell, kCmdFundToday);
+  const ListQuery q = list().query();
+  EXPECT_TRUE(q.fundView);
+  EXPECT_EQ(q.days, 1);
+  const Bytes fundToday = FirstPageRequest(kFundList, 1, q);
+  ASSERT_TRUE(WaitFor([&] { return TimesSent(fundToday) == 1; }));
+  EXPECT_EQ(TimesSent(FirstPageRequest(kFundList, 3, q)), 0);
+  EXPECT_EQ(TimesSent(FirstPageRequest(kBigOrderList, 3, q)), 0);
+}
+
 }  // namespace
 }  // namespace tarvello
